The slimming date tests read message dates with one fixed offset, so nothing checks that a Date header is converted with the offset in force at that moment. A wrong summer or winter hour would go unnoticed and could put a message on the wrong side of the cut-off.

Please cover zones that change their clocks, in spring and autumn, including headers without a usable zone. Also cover month and day arithmetic that lands on an hour the clock skips, and message dates compared with a computed cut-off. Where a machine lacks the zone data, the affected rows should be skipped, not failed.

The data_mensagem test passes QTimeZone(-10800) to obter_data_mensagem for each of its rows. That is a good choice for making the rows independent of the machine, but a zone built from a number of seconds has the same offset on every date. The header comment of the module promises more: a date with an offset is converted to the local zone "at that moment". The word "moment" only matters in a zone whose offset changes, and data_mensagem never uses one.

The gap is easy to show with a value. Take the header "Date: Sun, 31 Mar 2024 01:30:00 +0000". With the fixed zone of -10800 seconds, the result is 22:30 on 30 March, whether the code looks up the offset for that date, for today or for the start of the year. In Europe/Berlin the clocks went forward at 01:00 UTC on that day, so the right answer is 03:30. Code that applied the standard offset would answer 02:30, and the present test could not tell the two apart.

I want the zone to be an input of the row. Adding a column to the table of data_mensagem would force me to give a zone in each existing row, because QtTest expects a value for every column. That would touch many rows whose subject is parsing, not zones. A second test, data_mensagem_fuso, with its own table keeps the parsing rows as they are and puts the zone next to the header it applies to.

Two more tests now need the same call with the "From - x" line in front of the header. I move that call into a small helper, ler_data, beside dt, and data_mensagem uses it as well. It still passes QTimeZone(-10800) and the same bytes, so its rows check exactly what they check now. The explanation of the mbox separator moves with the code it explains, and the comment that stays behind says where the changing zones are tested.

The zone column holds an IANA name, or in one row a UTC offset ID, as a QByteArray, and the test builds the QTimeZone from it. I prefer this to a QTimeZone column because QByteArray already works as a column type here, while QTimeZone may need a metatype declaration in some Qt versions. A name also reads better in a row than a constructed object.

Named zones bring one dependency: the system has to know them. A container without a time zone database would produce an invalid QTimeZone, and a failure there would say nothing about the slimming code. The new tests that use a named zone therefore call QSKIP when the zone is not valid. A skipped row still appears in the test output, so the missing coverage is not hidden.

For spring I use half an hour on each side of the change. In Berlin, 00:30 UTC on 31 March 2024 is 01:30 and 01:30 UTC is 03:30, so one hour of UTC moves the wall clock by two. New York gives the same pattern behind UTC on 10 March 2024, where 06:30 UTC is 01:30 and 07:30 UTC is 03:30. Having both signs catches a conversion that is right only for zones ahead of Greenwich.

Autumn is the opposite case. On 27 October 2024 both 00:30 UTC and 01:30 UTC read 02:30 on a Berlin clock, first at two hours ahead of UTC and then at one. The zone-free form cannot distinguish them, and the header says that this form is what slimming works with. The two rows with the same expected value state that plainly, so nobody later takes it for a copying mistake.

Headers with "-0000" or with no zone must keep the hour as written. The sharpest input for that is an hour that does not exist locally: 02:30 on 31 March in Berlin. If the code ever built such a date in the local zone instead of the zone-free form, Qt could move it to another hour or treat it as invalid. The expected result is simply 02:30. One further row uses UTC+05:30, where 23:30 UTC on 5 March becomes 05:00 on 6 March, because an offset that is not a whole number of hours is another thing that a single zone at three hours cannot show.

The arithmetic has a related gap. The visible row for seven days crosses the European spring change, but it starts and ends at 01:30, an hour that exists on both dates. I add results that land on 02:30 on 31 March 2024, through subtrair_meses in both directions and through calcular_data_corte with days and with months. I also add a span of days over the autumn change, and a midnight that clocks in Sao Paulo skipped on 4 November 2018.

These arithmetic rows have a limit that I accept. Neither function takes a zone, so a mistake that involved local time would show only on a machine whose own zone has the change in question. The rows cost nothing elsewhere, and they state the rule where a developer would look for it. The expected values also pass through sem_fuso by way of dt, so they check the arithmetic and not that helper itself.

The purpose of both results is their comparison, so I add mensagem_e_corte, which reads a message in Berlin, computes a cut-off and checks whether the message is older. With now at 03:30 on 7 April 2024 and "Keep last 7 days", the cut-off is 03:30 on 31 March. A message sent at 01:30 UTC that day reads 03:30 and is not older, while one sent at 01:29:59 UTC is. With the winter offset the first message would read 02:30 and would wrongly count as old.

The autumn rows in that table deserve their comment. With a cut-off of 02:30 on 27 October, a message sent at 01:15 UTC reads 02:15 and is older, although one sent 45 minutes earlier, at 00:30 UTC, reads 02:30 and is not. That follows from comparing wall clocks, which the module documents as its form. The test uses a strict less-than; the code that selects messages probably does the same, but that still has to be checked, and this test does not claim to cover it.

Nothing in the module needs to change for these checks, since each expected value follows from its documented behaviour. I leave the second of the change itself out of the rows, because half an hour either side is enough to tell the offsets apart and stays easy to verify by hand. If one of the named-zone rows fails later, its name says which clock change is involved, so the cause should be quick to find.

@@ -11,6 +11,12 @@
 // the same form.
 QDateTime dt(int a, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return sem_fuso(QDate(a, m, d), QTime(h, mi, s, ms));
+}
+
+// The date of a message with this header block, on a clock in `fuso`. The "From - x" line in front
+// is the mbox separator a stored message begins with.
+std::optional<QDateTime> ler_data(const QByteArray &cabecalho, const QTimeZone &fuso) {
+    return slimming::obter_data_mensagem(QByteArray("From - x\n") + cabecalho, fuso);
 }
 } // namespace
 
@@ -89,16 +95,63 @@
         QFETCH(QByteArray, cabecalho);
         QFETCH(QDateTime, esperado);
         // The fixed zone of -10800 seconds, three hours behind UTC, makes the rows independent of
-        // the machine's own zone. The "From - x" line in front is the mbox separator a stored
-        // message begins with.
-        const std::optional<QDateTime> r =
-            slimming::obter_data_mensagem(QByteArray("From - x\n") + cabecalho, QTimeZone(-10800));
+        // the machine's own zone. Zones whose offset changes are tested in data_mensagem_fuso.
+        const std::optional<QDateTime> r = ler_data(cabecalho, QTimeZone(-10800));
         // An invalid expected date stands for an empty result. Returning here keeps the
         // dereference below away from an empty optional.
         if (!esperado.isValid()) {
             QVERIFY(!r);
             return;
         }
+        QVERIFY(r);
+        QCOMPARE(*r, esperado);
+    }
+
+    void data_mensagem_fuso_data() {
+        QTest::addColumn<QByteArray>("fuso");
+        QTest::addColumn<QByteArray>("cabecalho");
+        QTest::addColumn<QDateTime>("esperado");
+        // Berlin goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024, so one hour of UTC moves
+        // the wall clock by two.
+        QTest::newRow("Berlin before spring change")
+            << QByteArray("Europe/Berlin") << QByteArray("Date: Sun, 31 Mar 2024 00:30:00 +0000\n\n")
+            << dt(2024, 3, 31, 1, 30);
+        QTest::newRow("Berlin after spring change")
+            << QByteArray("Europe/Berlin") << QByteArray("Date: Sun, 31 Mar 2024 01:30:00 +0000\n\n")
+            << dt(2024, 3, 31, 3, 30);
+        // On 27 October the hour from 02:00 to 03:00 passes twice: two moments, one clock time.
+        QTest::newRow("Berlin repeated hour, first pass")
+            << QByteArray("Europe/Berlin") << QByteArray("Date: Sun, 27 Oct 2024 00:30:00 +0000\n\n")
+            << dt(2024, 10, 27, 2, 30);
+        QTest::newRow("Berlin repeated hour, second pass")
+            << QByteArray("Europe/Berlin") << QByteArray("Date: Sun, 27 Oct 2024 01:30:00 +0000\n\n")
+            << dt(2024, 10, 27, 2, 30);
+        // New York goes from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024.
+        QTest::newRow("New York before spring change")
+            << QByteArray("America/New_York") << QByteArray("Date: Sun, 10 Mar 2024 06:30:00 +0000\n\n")
+            << dt(2024, 3, 10, 1, 30);
+        QTest::newRow("New York after spring change")
+            << QByteArray("America/New_York") << QByteArray("Date: Sun, 10 Mar 2024 07:30:00 +0000\n\n")
+            << dt(2024, 3, 10, 3, 30);
+        // Berlin has no 02:30 on 31 March, but a time taken as written keeps it.
+        QTest::newRow("-0000 in a skipped hour")
+            << QByteArray("Europe/Berlin") << QByteArray("Date: Sun, 31 Mar 2024 02:30:00 -0000\n\n")
+            << dt(2024, 3, 31, 2, 30);
+        QTest::newRow("no zone in a skipped hour")
+            << QByteArray("Europe/Berlin") << QByteArray("Date: Sun, 31 Mar 2024 02:30:00\n\n")
+            << dt(2024, 3, 31, 2, 30);
+        QTest::newRow("offset with half an hour")
+            << QByteArray("UTC+05:30") << QByteArray("Date: Tue, 5 Mar 2024 23:30:00 +0000\n\n")
+            << dt(2024, 3, 6, 5, 0);
+    }
+    void data_mensagem_fuso() {
+        QFETCH(QByteArray, fuso);
+        QFETCH(QByteArray, cabecalho);
+        QFETCH(QDateTime, esperado);
+        const QTimeZone zona(fuso);
+        if (!zona.isValid())
+            QSKIP("this system does not know the time zone");
+        const std::optional<QDateTime> r = ler_data(cabecalho, zona);
         QVERIFY(r);
         QCOMPARE(*r, esperado);
     }
@@ -123,6 +176,11 @@
         // 400 and has a 29th.
         QTest::newRow("1900 is no leap year") << dt(1900, 3, 31) << 1 << dt(1900, 2, 28);
         QTest::newRow("2000 is one") << dt(2000, 3, 31) << 1 << dt(2000, 2, 29);
+        // Central European clocks skip 02:30 on 31 March 2024, and those of Sao Paulo skipped
+        // midnight on 4 November 2018. The time of day stays all the same.
+        QTest::newRow("back onto a skipped hour") << dt(2024, 5, 31, 2, 30) << 2 << dt(2024, 3, 31, 2, 30);
+        QTest::newRow("forward onto a skipped hour") << dt(2024, 1, 31, 2, 30) << -2 << dt(2024, 3, 31, 2, 30);
+        QTest::newRow("back onto a skipped midnight") << dt(2018, 12, 4) << 1 << dt(2018, 11, 4);
     }
     void meses() {
         QFETCH(QDateTime, data);
@@ -140,6 +198,14 @@
         // days are counted on the calendar, not as 24-hour lengths.
         QTest::newRow("7 days across DST, clock arithmetic")
             << "Keep last 7 days" << dt(2024, 4, 2, 1, 30) << dt(2024, 3, 26, 1, 30);
+        // The same over 27 October 2024, when European clocks go back.
+        QTest::newRow("7 days across the autumn change")
+            << "Keep last 7 days" << dt(2024, 10, 30, 1, 30) << dt(2024, 10, 23, 1, 30);
+        // Central European clocks have no 02:30 on 31 March 2024; the cut-off stands there anyway.
+        QTest::newRow("7 days onto a skipped hour")
+            << "Keep last 7 days" << dt(2024, 4, 7, 2, 30) << dt(2024, 3, 31, 2, 30);
+        QTest::newRow("2 months onto a skipped hour")
+            << "Keep last 2 months" << dt(2024, 5, 31, 2, 30) << dt(2024, 3, 31, 2, 30);
         QTest::newRow("12 months from 29 Feb") << "Keep last 12 months" << dt(2024, 2, 29, 9) << dt(2023, 2, 28, 9);
         QTest::newRow("2 months from 31 Dec") << "Keep last 2 months" << dt(2024, 12, 31) << dt(2024, 10, 31);
         // The 3 is the first number and the word "days" later in the text sets the unit, so 10
@@ -165,6 +231,50 @@
             QVERIFY(r.erro.contains(opcao));
     }
 
+    // A message's date against a cut-off, both on a Berlin wall clock.
+    void mensagem_e_corte_data() {
+        QTest::addColumn<QByteArray>("cabecalho");
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<bool>("antiga");
+        // The cut-off is 31 March 03:30, which is 01:30 UTC in summer time.
+        QTest::newRow("summer time, at the cut-off")
+            << QByteArray("Date: Sun, 31 Mar 2024 01:30:00 +0000\n\n") << "Keep last 7 days"
+            << dt(2024, 4, 7, 3, 30) << false;
+        QTest::newRow("summer time, a second older")
+            << QByteArray("Date: Sun, 31 Mar 2024 01:29:59 +0000\n\n") << "Keep last 7 days"
+            << dt(2024, 4, 7, 3, 30) << true;
+        QTest::newRow("summer time, cut-off in months")
+            << QByteArray("Date: Sun, 31 Mar 2024 01:30:00 +0000\n\n") << "Keep last 2 months"
+            << dt(2024, 5, 31, 3, 30) << false;
+        // Now is in summer time, the cut-off of 26 March 01:30 still in winter time.
+        QTest::newRow("winter time, a second older")
+            << QByteArray("Date: Tue, 26 Mar 2024 00:29:59 +0000\n\n") << "Keep last 7 days"
+            << dt(2024, 4, 2, 1, 30) << true;
+        // Wall clocks are compared: 01:15 UTC reads 02:15 and is older than the cut-off of 02:30,
+        // though 00:30 UTC reads 02:30 and is not.
+        QTest::newRow("repeated hour, first pass")
+            << QByteArray("Date: Sun, 27 Oct 2024 00:30:00 +0000\n\n") << "Keep last 7 days"
+            << dt(2024, 11, 3, 2, 30) << false;
+        QTest::newRow("repeated hour, second pass")
+            << QByteArray("Date: Sun, 27 Oct 2024 01:15:00 +0000\n\n") << "Keep last 7 days"
+            << dt(2024, 11, 3, 2, 30) << true;
+    }
+    void mensagem_e_corte() {
+        QFETCH(QByteArray, cabecalho);
+        QFETCH(QString, opcao);
+        QFETCH(QDateTime, agora);
+        QFETCH(bool, antiga);
+        const QTimeZone zona(QByteArray("Europe/Berlin"));
+        if (!zona.isValid())
+            QSKIP("this system does not know the time zone");
+        const std::optional<QDateTime> data = ler_data(cabecalho, zona);
+        QVERIFY(data);
+        const Resultado<QDateTime> limite = slimming::calcular_data_corte(opcao, agora);
+        QVERIFY(limite.ok);
+        QCOMPARE(*data < limite.valor, antiga);
+    }
+
     void opcoes() {
         const QStringList l = slimming::opcoes_corte();
         // The size and three positions pin the order: three choices come before "Keep last 2
